When the era table test fails, it is hard to tell which row is wrong. A field that is unterminated or not valid GBK is reported without its row or column, the dynasty, title and personal name comparisons name no row, and other failures give just an era name, which need not be unique. We want these failures to identify the row by era name and start year, and text problems to name the column too. Text checks should also pass or fail separately from the chronology and coverage checks. No existing check may be lost or weakened.

The checks themselves look right to me; the weakness is in what they say when they fail. Field is where every text check happens, and it receives only a character array. Its `EXPECT_LT(length, N)` therefore prints two numbers, and its `EXPECT_TRUE(exact)` prints the decoded text. Neither can say which row or which column the array came from. The table test asserts 650 rows, so a bare length or a garbled fragment leaves the reader searching the data by hand.

The other messages are only slightly better. The count and offset checks stream the era name, but FindRow matches on start year and era name together, which already implies that the name alone may not pick out one row. The comparisons of dynasty, title and personal name with the recorded values stream nothing. GoogleTest prints both strings there, but not the row they belong to.

A concrete case is the 建元 row that starts in -139 and has the title 武帝. Suppose its title bytes are damaged so that the second character cannot be decoded. Today the failure says that `exact` is false and shows 武 followed by a replacement character, and nothing more. With the new lines the message starts with "title of 建元 from -139: " and then shows the same decoded text. That is enough to go straight to the right cell.

A second case is the 光绪 row with its year count mistakenly set to 0. Today `EXPECT_GE(row.yearCount, 1)` fails in the table loop and adds only 光绪. Afterwards it adds "光绪 from 1875". The condition and its bound are the same; only the description becomes precise.

I want one small function, RowLabel, that turns a record into that description, so that the wording is the same everywhere. It must not go through Field, because Field itself needs the label when it fails, and a malformed era name would then send the two into each other without end. RowLabel therefore calls GbkToUtf8 directly and ignores exactness. That conversion never fails: bytes that cannot be decoded become U+FFFD, so even a broken era name gives a printable label, and the start year beside it still locates the row. The `strnlen` bound of `sizeof(row.eraName)` keeps the read inside the array when the terminating zero is missing.

Field then takes the record and a column name in addition to the array. I considered `SCOPED_TRACE` in the loops, which would leave the signature of Field alone. It could name the row, but it would not tell which of the four text columns is at fault unless I set a separate trace around each call. Passing the column name makes it impossible to call Field without saying what is being checked, and FindRow, which also goes through Field, gets the same messages. I also considered putting the row's position in the label, but a position requires a counter in every loop or pointer arithmetic on the table. The start year and era name are already the pair by which this test finds rows.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so writing `RowLabel(row)` after `<<` does no decoding for a healthy row. In the test of known rows I build the label once per row, because five expectations use it. The `ASSERT_NE` before it has no record to describe when the search finds nothing, so it has to stream the expected era name and expected start year instead, in the same form.

The second test currently mixes two subjects: text fields and years. A single undecodable title makes a test fail whose name is mostly about chronology and coverage. I split the text checks into a test of their own, so the name of the failing test already says what kind of error it is. The era name and dynasty must still be non-empty, and the title and personal name are still decoded only for the checks inside Field, since either may be empty. The remaining test needs a new name, because "WellFormed" no longer describes it. Anyone who filters on the old full name has to adjust, which I think is unlikely.

In the chronology loop I replace the remembered start year with a pointer to the previous record. An ordering failure always involves two rows, and the message can now name both. If a row starting in 1875 came directly after one starting in 1912, today's message would show the two years and one era name. The new one shows the labels of both rows. The pointer starts at the first row, so the first iteration compares that row with itself and passes, just as it does now.

The coverage check keeps its logic exactly. A row may start no later than `coveredUntil`, which is the largest start plus count so far. For example, 1912 plus 37 reaches 1949, so the row that starts in 1949 leaves no gap. Only the text after "gap before" changes, from the era name to the label.

I add no new expectation about the data, because a stricter rule, such as requiring unique pairs of start year and era name, would first have to be checked against the table. What matters is that each present condition survives the split with the same bounds: counts of at least 1, offsets of at least 0, the row total of 650, and the width and GBK checks on all four text columns. The comment at the top should also say how failures identify a row, so that later checks follow the same convention.

@@ -3,7 +3,8 @@
  * and decode from GBK exactly. A few known rows must carry their recorded year counts, offsets and
  * names. The whole table must run in order of start year, leaving no year uncovered from the first
  * start to the furthest end. Field is the single gate for the text checks, and FindRow uses it to
- * match era names.
+ * match era names. Failures name the row by era name and start year, and failures of the text
+ * checks name the field as well.
  */
 #include "calendar/tables/era_table.h"
 
@@ -18,18 +19,25 @@
 namespace tavrel {
 namespace {
 
+// Names a row in failure messages. The start year stands beside the era name because the name alone
+// need not be unique. Nothing is checked here, so a malformed row can be named too.
+std::string RowLabel(const EraRecord& row) {
+    const std::string_view era(row.eraName, strnlen(row.eraName, sizeof(row.eraName)));
+    return GbkToUtf8(era) + " from " + std::to_string(row.startYear);
+}
+
 // The field must keep a terminating zero inside its width and hold well-formed GBK.
 template <std::size_t N>
-std::string Field(const char (&field)[N]) {
+std::string Field(const EraRecord& row, const char* fieldName, const char (&field)[N]) {
     // strnlen stops at N when it finds no zero byte, so a length equal to N means the field is
     // unterminated.
     const std::size_t length = strnlen(field, N);
-    EXPECT_LT(length, N);
+    EXPECT_LT(length, N) << fieldName << " of " << RowLabel(row) << " is unterminated";
     bool exact = false;
     // The decoder's flag must come back true for the field to count as well-formed; the decoded
     // text is still returned so failures can show it.
     std::string text = GbkToUtf8(std::string_view(field, length), &exact);
-    EXPECT_TRUE(exact) << text;
+    EXPECT_TRUE(exact) << fieldName << " of " << RowLabel(row) << ": " << text;
     return text;
 }
 
@@ -45,7 +53,7 @@
 // the caller asserts against before reading the row.
 const EraRecord* FindRow(int start, const char* eraName) {
     for (const EraRecord& row : EraTable) {
-        if (row.startYear == start && Field(row.eraName) == eraName) return &row;
+        if (row.startYear == start && Field(row, "eraName", row.eraName) == eraName) return &row;
     }
     return nullptr;
 }
@@ -60,12 +68,13 @@
     };
     for (const TellingRow& expected : rows) {
         const EraRecord* row = FindRow(expected.start, expected.eraName);
-        ASSERT_NE(row, nullptr) << expected.eraName;
-        EXPECT_EQ(row->yearCount, expected.count) << expected.eraName;
-        EXPECT_EQ(row->yearOffset, expected.offset) << expected.eraName;
-        EXPECT_EQ(Field(row->dynasty), expected.dynasty);
-        EXPECT_EQ(Field(row->title), expected.title);
-        EXPECT_EQ(Field(row->personalName), expected.personalName);
+        ASSERT_NE(row, nullptr) << expected.eraName << " from " << expected.start;
+        const std::string label = RowLabel(*row);
+        EXPECT_EQ(row->yearCount, expected.count) << label;
+        EXPECT_EQ(row->yearOffset, expected.offset) << label;
+        EXPECT_EQ(Field(*row, "dynasty", row->dynasty), expected.dynasty) << label;
+        EXPECT_EQ(Field(*row, "title", row->title), expected.title) << label;
+        EXPECT_EQ(Field(*row, "personalName", row->personalName), expected.personalName) << label;
     }
     // The first row must be 禹 and the last must be the present-day row, whose count of 9999 years
     // and offset 1948 give 公历纪元 years.
@@ -73,26 +82,31 @@
     EXPECT_EQ(&EraTable.back(), FindRow(1949, "公历纪元"));
 }
 
-TEST(EraTable, RowsAreChronologicalWellFormedAndLeaveNoYearUncovered) {
+TEST(EraTable, TextFieldsFitTheirWidthAndDecode) {
+    for (const EraRecord& row : EraTable) {
+        EXPECT_FALSE(Field(row, "eraName", row.eraName).empty()) << RowLabel(row);
+        EXPECT_FALSE(Field(row, "dynasty", row.dynasty).empty()) << RowLabel(row);
+        // Title and personal name are decoded only for the width and GBK checks inside Field,
+        // since either may be empty.
+        Field(row, "title", row.title);
+        Field(row, "personalName", row.personalName);
+    }
+}
+
+TEST(EraTable, RowsAreChronologicalAndLeaveNoYearUncovered) {
     EXPECT_EQ(kEraTableRows, 650u);
     int coveredUntil = EraTable.front().startYear;
-    int previousStart = EraTable.front().startYear;
+    const EraRecord* previous = &EraTable.front();
     for (const EraRecord& row : EraTable) {
-        const std::string era = Field(row.eraName);
-        EXPECT_GE(row.startYear, previousStart) << era;
-        EXPECT_GE(row.yearCount, 1) << era;
-        EXPECT_GE(row.yearOffset, 0) << era;
-        EXPECT_FALSE(Field(row.dynasty).empty()) << era;
-        // Title and personal name are decoded only for the width and GBK checks inside Field,
-        // since either may be empty.
-        Field(row.title);
-        Field(row.personalName);
-        EXPECT_FALSE(era.empty());
+        EXPECT_GE(row.startYear, previous->startYear)
+            << RowLabel(row) << " stands after " << RowLabel(*previous);
+        EXPECT_GE(row.yearCount, 1) << RowLabel(row);
+        EXPECT_GE(row.yearOffset, 0) << RowLabel(row);
         // A row may start no later than the furthest year reached by earlier rows, start plus
         // count. coveredUntil only grows, so overlapping eras pass but a gap fails.
-        EXPECT_LE(row.startYear, coveredUntil) << "gap before " << era;
+        EXPECT_LE(row.startYear, coveredUntil) << "gap before " << RowLabel(row);
         coveredUntil = std::max(coveredUntil, row.startYear + row.yearCount);
-        previousStart = row.startYear;
+        previous = &row;
     }
 }
 
